The teardown test leaves its temporary directory behind when a fatal check ends a case early. Its cleanup is the last thing in the test body, so a failing case can leave a directory, with whatever its child processes wrote, in the hardening work directory. Once created, the directory should be removed however the case ends, and a test should pin that down.

The body of `EndsQuicklyWithExitCodeZero` creates a directory with `MakeTempDir` and removes it with `std::filesystem::remove_all` in its last statement. That only works if control reaches the end of the body. A non-fatal failure does get there, because `HasFailure()` breaks out of the loop and the cleanup follows. A fatal `ASSERT_*` check expands to a `return`, which skips the cleanup altogether.

The loop probably contains such fatal checks, since some results make the later ones meaningless. `ChildResult` has a `started` flag, and `TeardownTime` gives -1 ms when the host never printed its "teardown-start" line. Take a host for mode `exit` that stops before that line. If the -1 trips a fatal check, the body returns and the `teardown-exit` directory stays in `BRELLOW_HARDENING_WORK_DIR` with its contents. If instead the host leaves properly but returns exit code 1, `EXPECT_EQ` fails, the loop breaks and the directory is removed. Whether the directory survives therefore depends on the kind of check that failed, which nobody intends.

I want the removal tied to scope, so I let a small class own the directory: its constructor calls `MakeTempDir` and its destructor calls `remove_all`. Both examples then end the same way, because the destructor runs on an early `return` as well as at the closing brace. Turning the fatal checks into non-fatal ones would weaken the test, and repeating the cleanup before each of them would be easy to forget next time. Removing the directory in the fixture's `TearDown` would also work, but then the path has to be a mutable member, set in the body and read elsewhere. A local owner keeps creation and removal together, and it can be tested without making a child process fail.

`MakeTempDir` can yield an empty path, which the existing `ASSERT_FALSE(dir.empty())` guards against. That check now runs after the owner exists, so the destructor has to return early for an empty path. Errors from `remove_all` stay ignored through the `std::error_code` overload, as they are today, so a failed cleanup does not turn a passing case red. Copying has to be deleted, otherwise a copy would remove the directory while the first owner still uses it. The body keeps the name `dir` as a reference to the owned path, which leaves the code that uses it alone. The skip for a missing sound server still comes before anything is created.

The new test should show that a directory with something in it disappears when its owner goes out of scope. It creates a subdirectory inside, so removing only an empty directory would not be enough, and it checks afterwards that the path no longer exists. It needs neither a host program nor an output driver, so it also runs where there is no sound server.

@@ -36,13 +36,45 @@
 // Teardown races with the audio thread; one clean run proves little.
 constexpr int kRunsPerCase = 5;
 
+// A fresh directory that is removed with its contents when the scope ends, however it ends:
+// a fatal check returns from the test body at once.
+class ScopedTempDir {
+public:
+    explicit ScopedTempDir(const std::string& prefix)
+        : path_(MakeTempDir(BRELLOW_HARDENING_WORK_DIR, prefix)) {}
+    ~ScopedTempDir() {
+        if (path_.empty()) return;  // never made
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+TEST(TeardownDirectory, IsGoneWhenItsScopeEnds) {
+    std::string path;
+    {
+        const ScopedTempDir tempDir("teardown-scope");
+        path = tempDir.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 class Teardown : public ::testing::TestWithParam<std::tuple<const char*, Driver>> {};
 
 TEST_P(Teardown, EndsQuicklyWithExitCodeZero) {
     const auto& [mode, driver] = GetParam();
     if (std::string(driver.name) == "pulse" && !std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "no sound server (PULSE_SERVER unset)";
-    const std::string dir = MakeTempDir(BRELLOW_HARDENING_WORK_DIR, std::string("teardown-") + mode);
+    const ScopedTempDir tempDir(std::string("teardown-") + mode);
+    const std::string& dir = tempDir.path();
     ASSERT_FALSE(dir.empty());
     std::map<std::string, std::string> environment;
     for (const auto& [name, value] : driver.environment) {
@@ -64,8 +96,6 @@
         EXPECT_EQ(r.exitCode, 0) << "run " << run << "\n" << r.output;
         if (HasFailure()) break;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 // An output whose close takes longer than the library waits for it (made slow by a preloaded
